The green step's tests only ever run an even line. They look at the B site in column 4, so the R sites of odd lines, the end columns and most lanes of a block go unchecked. The 1-, 8- and 16-pixel lanes also share one buffer for the colour differences, so just the last width's values are compared.

Please cover the green step and the T0 step on varied lines, at every column and on lines of both parities. Hold them against the documented rule rather than only against each other, and check each width's colour differences. Existing expectations must stay.

The helper `green_at` builds five lines and calls `green_row` with `odd_line` fixed to false. It then reads `out[4]`. Every worked value of the T1 test goes through this helper, so each of them is a statement about the B site in column 4 of an even line. Nothing in it runs an R site of an odd line.

That matters because the step is two different pieces of code. On an even line the site is the low byte of a pair, and its green neighbours are the odd byte of the pair to the left and the odd byte of its own pair. On an odd line the site is the high byte, and the neighbours are the even byte of its own pair and the even byte of the pair to the right. A slip in the second arrangement passes the present checks.

There is a quieter gap in the same helper. The lambda passed to `all_lanes` gives every lane width the same `diff` buffer. `all_lanes` compares the green lines, but the differences of the first two runs are overwritten by the third. The single check on `diff[kPad + 2]` therefore sees only the 16-pixel lanes. In the first worked case the centre is 100 and the green is 120, so the word should be -20. If the 8-pixel set stored -19 there, the 16-pixel run would replace it with -20 and the check would still hold.

The first thing I want is a helper that runs the green step once per width, each with its own difference array, and compares the arrays as well as the greens. The arrays start at zero and are compared whole, so a width that writes outside its sites also shows up as a mismatch. I call it `run_green` and let it return the greens together with the padded differences.

With that in place, `green_at` can keep its parameter list and its meaning for the tests that call it. It places the same cross of samples around column 4 of an even line and around column 5 of an odd line, runs both, checks each site's difference and expects the two greens to be equal. They must be equal, because the rule depends on the neighbourhood and not on the colour of the site. All the worked expectations then cover the R site as well, without repeating a table of numbers.

A hand-made cross is still one site in a line of 32 pixels. Comparing the lane widths with each other on more lines would help only partly, since a mistake in the shared template gives the same wrong value at all three widths. I prefer to write the rule out in plain integers, a site at a time, and hold the step against that. The step folds both cases into one expression, (h + v + a) >> 2, so the plain form should not copy it. It picks v >> 1, h >> 1 or (v + h) >> 2 directly from the two gradients.

The plain form also needs its own idea of the border, otherwise it only repeats whatever `fill_columns` put into the padding. The small function `column_read` maps a column from -2 to 33. For mirrored lines, column 32 reads 30 and column 33 reads 29. For the end-pair rule, column 33 reads 31 and column -2 reads 0. At column 31 of an odd line the two green neighbours are thus both column 30, the horizontal gradient is 0, and the far sample on the right comes from column 29.

The textured lines need ranges that suit the threshold. Samples spread over 0 to 255 with T1 at 80 should give a good mix of directional and averaged sites. The range 96 to 128 with T1 at 15 does the same for small gradients. T1 at 0 can never be directional, because no gradient is below 0. The bands at the top and bottom of the byte range bring estimates near 0 and 255, where the clamp can come into play. The generator has a fixed seed, so a failure repeats.

On the same lines I also check the two padding words that `fill_differences` writes. They should equal the difference at the mirrored site. On an even line of 16 sites the word before the first is that of site 1, and the word after the last is that of site 15. On an odd line they are those of sites 0 and 14. The colour step depends on these words, so a small check here is worthwhile.

The T1 boundary deserves one more worked value. The test is strict on both sides, but the present cases have only the smaller gradient equal to T1. With gradients of 40 and 4 and T1 at 40, the larger one is not above the threshold, so the result is the mean: 50 + (320 >> 2), which is 130. A comparison that wrongly accepted equality would go along the horizontal pair and give 120, so the case separates the two.

The T0 step gets the same treatment. `quad_row` already runs the three lane types, compares their records and takes the column rule as a parameter, so it needs no change. What is missing beside it is an answer that does not come from the step. `plain_quads` forms R, B and G from diagonal means rounded up, vertical pairs first, and decides flatness from the six sites whose two gradients must both be within T0.

The order of those means has to be kept exactly, since rounding makes it visible: means of 0 and 0 and then of 1 and 3 end at 1, while the other pairing ends at 2. For flatness the column rule matters only for the outer sites of the first and last quad, where -2 and 33 are read. I therefore run both the mirrored and the end-pair rule, on quad rows whose upper line is even and odd.

Random lines could easily make every quad uneven, and then the flatness check would say little. With samples in 96 to 112 and T0 at 12, most pairs are within the limit, but twelve comparisons together should fail for a fair share of the quads. A T0 of 255 makes all of them flat. I count the flat quads and require at least one flat and one uneven, so the case cannot become empty unnoticed.

I leave the edge enhancement out of this. Its worked table fixes particular values, but I would have to infer how the magnitude combines the two directions for arbitrary lines, and an inferred rule is a poor reference. The green and T0 rules are documented next to the steps, so the plain forms rest on something definite. `std::abs` and `std::to_string` bring in `<cstdlib>` and `<string>`, and nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 // The Bayer engine's per-pixel steps on hand-made lines, at each lane width:
 // the worked values of the edge enhancement, the T1 test and the colour
 // matrix, the same from the scalar lanes and the 8- and 16-pixel vectors.
+// The green and the T0 step also run on textured lines, every column held
+// against the step's rule written out a site at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bayer/bayer_engine.h"
@@ -28,6 +32,14 @@
             at()[x] = static_cast<uint8_t>(x < static_cast<int>(p.size()) ? p[x] : p[repeat_from + (x - repeat_from) % (p.size() - repeat_from)]);
         fill_columns(at(), kW, {BORDER_MIRROR, 0});
     }
+    // Samples drawn from lo .. hi.
+    void texture(std::mt19937 &rng, int lo, int hi)
+    {
+        std::uniform_int_distribution<int> sample(lo, hi);
+        for (int x = 0; x < kW; ++x)
+            at()[x] = static_cast<uint8_t>(sample(rng));
+        fill_columns(at(), kW, {BORDER_MIRROR, 0});
+    }
     void flat(int v)
     {
         for (int x = 0; x < kW; ++x)
@@ -35,6 +47,17 @@
         fill_columns(at(), kW, {BORDER_MIRROR, 0});
     }
 };
+
+// The column that stands for column c (-2 .. kW + 1) of a line: mirrored about
+// the end columns, or with the nearest pixel pair repeated.
+int column_read(int c, bool end_pair = false)
+{
+    if (c < 0)
+        return end_pair ? c + 2 : -c;
+    if (c >= kW)
+        return end_pair ? c - 2 : 2 * (kW - 1) - c;
+    return c;
+}
 
 // Runs `step(lanes)` for the three lane types and expects equal lines back.
 template <class Step>
@@ -132,27 +155,51 @@
 
 // ---- green and the T1 test ---------------------------------------------------------------------
 
-// Green at the B site in column 4 of an even line with the given neighbours.
+// One line of the green step: the greens, and the sites' colour differences
+// with their padding (site k's at diff[kPad + k]).
+struct GreenLine {
+    std::vector<uint8_t> green;
+    std::array<int16_t, kW / 2 + 2 * kPad> diff;
+};
+
+// The step on line r[2] for every lane type; the lane types must agree on the
+// greens and on the differences.
+GreenLine run_green(const Line (&r)[5], bool odd_line, int32_t t1)
+{
+    const uint8_t *rows[5] = {r[0].at(), r[1].at(), r[2].at(), r[3].at(), r[4].at()};
+    std::array<int16_t, kW / 2 + 2 * kPad> diff[3] = {};
+    int n = 0;
+    const auto green = all_lanes(
+        [&]<class L>(uint8_t *o) { green_row<L>(o, diff[n++].data() + kPad, rows, kW, odd_line, t1); });
+    EXPECT_EQ(diff[0], diff[1]) << "8-pixel lanes";
+    EXPECT_EQ(diff[0], diff[2]) << "16-pixel lanes";
+    return {green, diff[0]};
+}
+
+// Green at a site with the given neighbours: the B site in column 4 of an
+// even line and the R site in column 5 of an odd one, which must agree.
 int green_at(int gn, int gs, int gw, int ge, int xn, int xs, int xw, int xe, int c, int32_t t1)
 {
-    Line r[5];
-    r[0].flat(xn);
-    r[1].flat(gn);
-    r[3].flat(gs);
-    r[4].flat(xs);
-    r[2].set({c, gw, xw, gw, c, ge, xe, ge}, 0);
-    r[2].at()[2] = static_cast<uint8_t>(xw);
-    r[2].at()[3] = static_cast<uint8_t>(gw);
-    r[2].at()[4] = static_cast<uint8_t>(c);
-    r[2].at()[5] = static_cast<uint8_t>(ge);
-    r[2].at()[6] = static_cast<uint8_t>(xe);
-    fill_columns(r[2].at(), kW, {BORDER_MIRROR, 0});
-    const uint8_t *rows[5] = {r[0].at(), r[1].at(), r[2].at(), r[3].at(), r[4].at()};
-    std::array<int16_t, kW / 2 + 2 * kPad> diff{};
-    const auto out = all_lanes([&]<class L>(uint8_t *o) { green_row<L>(o, diff.data() + kPad, rows, kW, false, t1); });
-    // The site's colour difference is its sample minus the green.
-    EXPECT_EQ(diff[kPad + 2], c - out[4]);
-    return out[4];
+    const int across[5] = {xw, gw, c, ge, xe};
+    int green[2];
+    for (bool odd_line : {false, true}) {
+        const int x = odd_line ? 5 : 4;
+        Line r[5];
+        r[0].flat(xn);
+        r[1].flat(gn);
+        r[2].flat(c);
+        r[3].flat(gs);
+        r[4].flat(xs);
+        for (int i = 0; i < 5; ++i)
+            r[2].at()[x - 2 + i] = static_cast<uint8_t>(across[i]);
+        fill_columns(r[2].at(), kW, {BORDER_MIRROR, 0});
+        const GreenLine line = run_green(r, odd_line, t1);
+        green[odd_line] = line.green[x];
+        // The site's colour difference is its sample minus the green.
+        EXPECT_EQ(line.diff[kPad + x / 2], c - green[odd_line]);
+    }
+    EXPECT_EQ(green[0], green[1]) << "the R site of an odd line";
+    return green[0];
 }
 
 TEST(GreenSteps, TheT1TestPicksTheSmallerGradient)
@@ -164,6 +211,8 @@
     EXPECT_EQ(green_at(100, 140, 118, 122, 60, 60, 100, 100, 100, 0), 130);
     // A gradient equal to T1 is not below it: the mean.
     EXPECT_EQ(green_at(100, 140, 118, 122, 60, 60, 100, 100, 100, 4), 130);
+    // Nor is the larger gradient above a T1 it equals: the mean.
+    EXPECT_EQ(green_at(100, 140, 118, 122, 60, 60, 100, 100, 100, 40), 130);
     // T1 above both gradients: the mean.
     EXPECT_EQ(green_at(100, 140, 118, 122, 60, 60, 100, 100, 100, 41), 130);
     // Equal gradients (20 and 20): the mean whatever T1: 50 + ((120 + 100) >> 2).
@@ -173,7 +222,53 @@
     EXPECT_EQ(green_at(0, 0, 0, 0, 255, 255, 255, 255, 0, 15), 0);
 }
 
-// The worked B site: C 100, up 120, down 130, up2 90, down2 110, left 40,
+// The green of the site at column x of line r[2], by the rule itself.
+int plain_green(const Line (&r)[5], int x, int t1)
+{
+    auto at = [&](int c) { return int{r[2].at()[column_read(c)]}; };
+    const int up = r[1].at()[x], down = r[3].at()[x], left = at(x - 1), right = at(x + 1);
+    const int v = up + down - ((r[0].at()[x] + r[4].at()[x]) >> 1);
+    const int h = left + right - ((at(x - 2) + at(x + 2)) >> 1);
+    const int dv = std::abs(up - down), dh = std::abs(left - right);
+    const bool directional = std::max(dv, dh) > t1 && std::min(dv, dh) < t1;
+    const int estimate = !directional ? (v + h) >> 2 : dv < dh ? v >> 1 : h >> 1;
+    return std::clamp((at(x) >> 1) + estimate, 0, 255);
+}
+
+TEST(GreenSteps, TexturedLinesFollowTheRuleAtEveryColumn)
+{
+    struct Case {
+        int lo, hi, t1;
+    };
+    const Case cases[] = {{0, 255, 0}, {0, 255, 80}, {96, 128, 15}, {224, 255, 8}, {0, 31, 8}};
+    std::mt19937 rng(17);
+    for (const Case &k : cases) {
+        for (bool odd_line : {false, true}) {
+            SCOPED_TRACE("T1 " + std::to_string(k.t1) + (odd_line ? " odd line" : " even line"));
+            Line r[5];
+            for (Line &l : r)
+                l.texture(rng, k.lo, k.hi);
+            GreenLine got = run_green(r, odd_line, k.t1);
+            int16_t *const diff = got.diff.data() + kPad;
+            const int first = odd_line ? 1 : 0; // the first site's column
+            for (int x = 0; x < kW; ++x) {
+                const int sample = r[2].at()[x];
+                const bool site = x % 2 == first;
+                const int want = site ? plain_green(r, x, k.t1) : sample;
+                EXPECT_EQ(got.green[x], want) << "column " << x;
+                if (site) {
+                    EXPECT_EQ(diff[x / 2], sample - want) << "column " << x;
+                }
+            }
+            // The padding words are those of the mirrored columns' sites.
+            fill_differences(diff, kW / 2, odd_line);
+            EXPECT_EQ(diff[-1], diff[column_read(first - 2) / 2]);
+            EXPECT_EQ(diff[kW / 2], diff[column_read(kW + first) / 2]);
+        }
+    }
+}
+
+// The worked site: C 100, up 120, down 130, up2 90, down2 110, left 40,
 // right 200, left2 = right2 = 100: V = 150, H = 140, VG = 10, HG = 160.
 TEST(GreenSteps, WorkedSiteAtTwoThresholds)
 {
@@ -191,6 +286,32 @@
     int r[kW / 2], g[kW / 2], b[kW / 2];
     bool flat[kW / 2];
 };
+
+// The quad row whose upper line is lines[2], by the rule itself.
+QuadRow plain_quads(const Line (&lines)[6], bool upper_odd, int t0, bool end_pair)
+{
+    // The quad's own B and R lines, and the B and R lines beyond them.
+    const int yb = upper_odd ? 3 : 2, yr = upper_odd ? 2 : 3, bo = upper_odd ? 1 : 4, ro = upper_odd ? 4 : 1;
+    auto at = [&](int y, int c) { return int{lines[y].at()[column_read(c, end_pair)]}; };
+    auto passes = [&](int y, int c) {
+        return std::abs(at(y - 1, c) - at(y + 1, c)) <= t0 && std::abs(at(y, c - 1) - at(y, c + 1)) <= t0;
+    };
+    auto mean = [](int a, int c) { return (a + c + 1) >> 1; };
+    // The four samples diagonal to column c of line y, each vertical pair first.
+    auto diagonal = [&](int y, int c) {
+        return mean(mean(at(y - 1, c - 1), at(y + 1, c - 1)), mean(at(y - 1, c + 1), at(y + 1, c + 1)));
+    };
+    QuadRow q{};
+    for (int k = 0; k < kW / 2; ++k) {
+        const int even = 2 * k, odd = 2 * k + 1;
+        q.r[k] = diagonal(yb, even);
+        q.b[k] = diagonal(yr, odd);
+        q.g[k] = mean(diagonal(yb, odd), diagonal(yr, even));
+        q.flat[k] = passes(ro, odd - 2) && passes(ro, odd) && passes(yr, odd - 2) && passes(bo, even) &&
+                    passes(bo, even + 2) && passes(yb, even + 2);
+    }
+    return q;
+}
 
 // The quad row whose upper line is lines[2] (lines[0 .. 5] the test's lines,
 // lines[1 .. 4] the flat colours'), for every lane type; the lane types must
@@ -271,6 +392,39 @@
     const QuadRow q = quad_row(lines, false, 1);
     EXPECT_TRUE(q.flat[2]);
     EXPECT_EQ(q.g[2], 101); // avg(avg(avg(101, 100), 100), 100) = avg(101, 100)
+}
+
+TEST(FlatQuads, TexturedLinesFollowTheRuleAtEveryPair)
+{
+    struct Case {
+        int lo, hi, t0;
+    };
+    const Case cases[] = {{0, 255, 255}, {0, 255, 200}, {96, 112, 12}};
+    std::mt19937 rng(23);
+    int quads = 0, flat = 0;
+    for (const Case &c : cases) {
+        for (int rule = 0; rule < 4; ++rule) {
+            const bool upper_odd = (rule & 1) != 0, end_pair = (rule & 2) != 0;
+            SCOPED_TRACE("T0 " + std::to_string(c.t0) + (upper_odd ? " odd" : " even") + (end_pair ? " end pair" : " mirror"));
+            Line lines[6];
+            for (Line &l : lines)
+                l.texture(rng, c.lo, c.hi);
+            const border columns = end_pair ? border{BORDER_END_PAIR, 0} : border{BORDER_MIRROR, 0};
+            const QuadRow got = quad_row(lines, upper_odd, c.t0, columns);
+            const QuadRow want = plain_quads(lines, upper_odd, c.t0, end_pair);
+            for (int k = 0; k < kW / 2; ++k) {
+                EXPECT_EQ(got.r[k], want.r[k]) << "pair " << k;
+                EXPECT_EQ(got.g[k], want.g[k]) << "pair " << k;
+                EXPECT_EQ(got.b[k], want.b[k]) << "pair " << k;
+                EXPECT_EQ(got.flat[k], want.flat[k]) << "pair " << k;
+                ++quads;
+                flat += want.flat[k] ? 1 : 0;
+            }
+        }
+    }
+    // The lines hold flat quads and uneven ones.
+    EXPECT_GT(flat, 0);
+    EXPECT_LT(flat, quads);
 }
 
 TEST(FlatQuads, ADifferenceOfT0PassesAndOneMoreFails)
